The help window gives the reader no visible way back. After following a link, or after another topic is requested while the window is open, the earlier page can only be found again by luck. Please add Back and Forward buttons, with the usual keyboard shortcuts and a list of the pages each one can reach. Following a link should also behave properly: a link to a section should open the page at that section, not at its top, and the window title should keep the program name, as it does for a topic opened directly.

The help window shows its pages in a QTextBrowser and handles link clicks itself. A web link goes to ShellOpen. Any other link is reduced to its file name and loaded with setSource from the help resources. ShowTopic loads a numbered topic through the same setSource call. The layout holds only the browser, so once a link has replaced the page, the window offers no control that returns to it.

The information needed to go back already exists. QTextBrowser records each new address passed to setSource, and it offers backward(), forward(), the counts in both directions, and the title and address of each entry. The missing part is the user interface, not the bookkeeping. A list of visited topics of my own would duplicate that record, and it would have to be kept in step with scroll positions, which QTextBrowser also restores. I therefore build the buttons directly on the browser's history.

The window title needs attention first, because going back makes an existing inconsistency worse. ShowTopic sets the title to the document title followed by " - " and the text Str<10>(), or to that text alone when the document has no title. The click handler sets only documentTitle(). Suppose a page titled "Addresses" is opened both ways. Opened as a topic, it gives "Addresses" plus the separator and the program text; reached through a link, it gives just "Addresses". A linked page without a title gives an empty string.

Back and Forward would be two more ways to change the page, and each would need the same title code. QTextBrowser emits sourceChanged after it has loaded the new document, whichever call caused the change. I connect that signal to a single UpdateTitle method and take the title code out of both ShowTopic and the click handler. The rule is the one ShowTopic uses today, so a topic opened directly keeps its present title, while a linked page gets the same form. The built-in keyboard navigation of QTextBrowser goes through this signal as well.

Links to a section have a separate fault in the click handler. QUrl::fileName() returns no fragment, so a link to "300.html#setup" becomes "qrc:/help/300.html" and the page opens at its top. A link from topic 300 to one of its own sections arrives resolved against the current page, so it also just scrolls to the top. I copy the fragment onto the new address, which becomes "qrc:/help/300.html#setup", and the browser then scrolls to that anchor. A link without a fragment yields the same address as before, because setting a null fragment adds nothing.

The two buttons are QToolButton objects in a row above the page. They take the style's arrow icons, and the platform's standard Back and Forward key sequences serve as their shortcuts. Both start disabled, and the browser's backwardAvailable and forwardAvailable signals are connected straight to setEnabled. No state of my own has to follow the history. I create the buttons after the browser, so the browser stays first in the tab order and the keyboard should still scroll the page when the window opens.

Each button also carries a menu of the pages in its direction, nearest first, because one step at a time is tedious after several links. Choosing the third entry in the Back menu calls backward() three times. QTextBrowser has no call that jumps by a number of steps. Calling setSource with the stored address instead would add a new entry and could discard the forward part, so repeated steps are the right way to move within the history. The intermediate pages come from the program's resources, so loading them is cheap.

I fill a menu when it is about to open, not whenever the history changes. Choosing an entry changes the history at once, so a menu rebuilt on that event would delete the very action whose signal is still being handled. Filling on aboutToShow avoids this, and the menu is always current at the moment it is read.

The menu entries need two small precautions. A page may have no title, for example when a link names a topic the program lacks, and the entry then shows the file name from its address. A title may also contain an ampersand, which a menu would treat as the mark of a mnemonic, so I double it. "Ports & addresses" therefore appears as written. Two sections of one page share a title and so look alike in the list, but their order still tells them apart.

ShowHelpTopic reuses an open window, so a second request goes into the same history. I consider that useful: a user who opens help for one wizard page and then for the next can return to the first text. Requesting the topic already on display adds no entry, because QTextBrowser does not record the same address twice in a row. A window that has been closed is built anew, so its history starts empty.

The words "Back" and "Forward" serve as tooltip and accessible name, since the buttons themselves show only icons. Str<>() checks its ids against the string resource at compile time, and that resource is separate from this window, so I write the two words as literals. If the help window is ever translated, they should move into the string table with the other texts.

The signatures of ShowHelpTopic, HasHelpTopic and CloseHelp stay as they are, so the wizard sheet needs no change. A test should show a topic and find both buttons disabled, then show a second one and find Back enabled. After Back, the first page, its full title and an enabled Forward button should be there. Further checks should follow a link with a fragment and compare the browser's source, and should open the menu after three topics and expect the two earlier titles, nearest first.

@@ -1,15 +1,22 @@
 /*
  * Shows numbered help topics from the program's resources in one reusable window. ShowHelpTopic
  * asks the hook if one is installed; otherwise it checks that the topic exists, then creates or
- * reuses the window and brings it to the front. Closing the window deletes it, which clears the
- * guarded pointer, so the next request builds a new one.
+ * reuses the window and brings it to the front. Topics shown and links followed form the history
+ * that the Back and Forward buttons walk through; the browser keeps it. Closing the window deletes
+ * it together with its history, which clears the guarded pointer, so the next request builds a new
+ * one.
  */
 #include "ui/shell/help_viewer.h"
 
 #include <QDialog>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +49,8 @@
         // The browser then only reports clicks, and the handler below decides where a link goes.
         m_pBrowser->setOpenLinks(false);
         m_pBrowser->setSearchPaths({QStringLiteral(":/help"), QStringLiteral(":/images")});
+        // Sent once the new page is loaded, whether a topic, a link or the history asked for it.
+        connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
         connect(m_pBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
             // Topic links ("300.html") stay in the window; web links go to
             // the browser.
@@ -49,22 +58,78 @@
                 ShellOpen(url.toString().toStdString());
                 return;
             }
-            // Only the file name of the link is used: "topics/300.html" opens qrc:/help/300.html.
-            m_pBrowser->setSource(QUrl(QStringLiteral("qrc:/help/") + url.fileName()));
-            setWindowTitle(m_pBrowser->documentTitle());
+            // Only the file name and the section of the link are used: "topics/300.html#setup"
+            // opens qrc:/help/300.html at "setup".
+            QUrl topic(QStringLiteral("qrc:/help/") + url.fileName());
+            topic.setFragment(url.fragment());
+            m_pBrowser->setSource(topic);
         });
+        auto* pBack = MakeHistoryButton(QStringLiteral("Back"), QStyle::SP_ArrowBack,
+                                        QKeySequence::Back, -1);
+        auto* pForward = MakeHistoryButton(QStringLiteral("Forward"), QStyle::SP_ArrowForward,
+                                           QKeySequence::Forward, 1);
+        connect(m_pBrowser, &QTextBrowser::backwardAvailable, pBack, &QWidget::setEnabled);
+        connect(m_pBrowser, &QTextBrowser::forwardAvailable, pForward, &QWidget::setEnabled);
+        auto* bar = new QHBoxLayout;
+        bar->setContentsMargins(4, 4, 4, 0);
+        bar->addWidget(pBack);
+        bar->addWidget(pForward);
+        bar->addStretch();
+        layout->addLayout(bar);
         layout->addWidget(m_pBrowser);
         resize(520, 600);
     }
 
     void ShowTopic(int nTopic) {
         // Topic 300 has the path ":/help/300.html", which becomes the address
-        // "qrc:/help/300.html". The page must be loaded before its title is read below.
+        // "qrc:/help/300.html".
         m_pBrowser->setSource(QUrl(QStringLiteral("qrc") + TopicPath(nTopic)));
-        setWindowTitle(m_pBrowser->documentTitle().isEmpty()
-                           ? QString::fromStdString(std::string(Str<10>()))
-                           : m_pBrowser->documentTitle() + QStringLiteral(" - ") +
-                                 QString::fromStdString(std::string(Str<10>())));
+    }
+
+    void UpdateTitle() {
+        const QString program = QString::fromStdString(std::string(Str<10>()));
+        const QString title = m_pBrowser->documentTitle();
+        setWindowTitle(title.isEmpty() ? program : title + QStringLiteral(" - ") + program);
+    }
+
+    // nDirection is -1 for Back and 1 for Forward.
+    QToolButton* MakeHistoryButton(const QString& name, QStyle::StandardPixmap icon,
+                                   QKeySequence::StandardKey key, int nDirection) {
+        auto* button = new QToolButton(this);
+        button->setIcon(style()->standardIcon(icon));
+        button->setAutoRaise(true);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        button->setShortcut(QKeySequence(key));
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, nDirection] { StepHistory(nDirection); });
+        auto* menu = new QMenu(button);
+        // Filled on opening: a chosen entry changes the history while its action is still in use.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, nDirection] { FillHistoryMenu(menu, nDirection); });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        return button;
+    }
+
+    // Lists the pages in one direction, the nearest first.
+    void FillHistoryMenu(QMenu* pMenu, int nDirection) {
+        pMenu->clear();
+        const int nCount = nDirection < 0 ? m_pBrowser->backwardHistoryCount()
+                                          : m_pBrowser->forwardHistoryCount();
+        for (int i = 1; i <= nCount; ++i) {
+            const int nSteps = i * nDirection;
+            QString title = m_pBrowser->historyTitle(nSteps);
+            if (title.isEmpty()) title = m_pBrowser->historyUrl(nSteps).fileName();
+            // A menu takes a single "&" as the mark of a mnemonic.
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            pMenu->addAction(title, this, [this, nSteps] { StepHistory(nSteps); });
+        }
+    }
+
+    void StepHistory(int nSteps) {
+        for (; nSteps < 0; ++nSteps) m_pBrowser->backward();
+        for (; nSteps > 0; --nSteps) m_pBrowser->forward();
     }
 
     QTextBrowser* m_pBrowser;
@@ -87,6 +152,7 @@
         // The parent counts only when the window is created; an open window keeps the parent it
         // has.
         if (!Window()) Window() = new CHelpWindow(pParent);
+        // In an open window the topic joins the history, so Back leads to the page before it.
         Window()->ShowTopic(nTopic);
         Window()->show();
         Window()->raise();
